Embeddings with very large but finite components are mishandled. Once the sum of their squares overflows a float, cosineDistance returns NaN or a plausible but wrong value. Speaker creation, blending, history appends and averaging also risk losing the embedding's direction, although validation accepts such input. Please make these embeddings work by direction, like any others, throughout the speaker arithmetic, with averaging still weighing embeddings by their relative size. An embedding with an infinite component should get an infinite distance instead of NaN. Results for embeddings of ordinary size must stay as they are.

The weakness is one of numeric range. The largest float is about 3.4e38, so a component only has to reach about 1.8e19 for its square to overflow. An embedding such as (3e20, 4e20) is finite and has a perfectly good direction, but its sum of squares is infinity. Several functions here rest on that sum, and none of them allows for it.

In cosineDistance the sums come from dotAndSquares and the check that follows refuses zero and NaN sums only. An infinite sum is greater than 0, so it passes. The similarity is then the dot product divided by the product of two square roots, at least one of which is infinite. That quotient is either NaN or exactly 0, and neither has anything to do with the angle between the vectors.

Take (3e20, 4e20) against (4e20, 3e20). The present lines get infinity for the dot product and for both squares, so the similarity is infinity over infinity, which is NaN. NaN slips past the lower clamp and through std::min, and the function returns NaN. The same directions at ordinary size, (3, 4) and (4, 3), give 0.04.

The second example is worse, because nothing looks wrong. With (3e20, 4e20) against (1, 0), the dot product is 3e20 and only the first sum overflows. The quotient is 3e20 over infinity, which is 0, so the distance comes out as 1. The correct similarity is 0.6 and the distance should be 0.4. That is below the default assignment limit of 0.65, so the present result can turn a match into a miss.

validateEmbedding does not stop such input, and I think it is right not to. An infinite magnitude exceeds the minimum and the components are all finite, which is exactly the documented rule: a norm above the minimum and only finite values. Refusing these embeddings there would change what the function promises and would discard usable directions. I keep its behaviour and only extend the comment, which at present mentions infinite values as the sole reason for an infinite magnitude.

After validation, the accepted embedding goes to VDSPOperations::l2Normalize. Its rule is to multiply every element by 1 ÷ max(norm, 1e-12). If the norm is computed in float, which is probably the case, it is infinite here, the factor is 0 and the result is a zero vector. A speaker created from it would then have no direction to compare with. In updateSpeakerWithSegment the zero vector would go on to addRawEmbedding, whose own validation refuses it, so a valid segment would be dropped.

The remedy is to divide an oversized embedding by its largest absolute component before any squares are summed. That leaves the direction alone and brings every component into the range from -1 to 1. squaresAndPeak, from the VectorProducts header this file already includes, supplies the peak. I considered accumulating in double instead, but that would mean a second set of summing loops here, and it would alter the rounding of every ordinary result.

For normalisation I scale only when the peak is finite and above 1e15. The square of 1e15 is 1e30, so more than 300 million components of that size would be needed to overflow, far beyond any embedding. At or below the limit the embedding goes to l2Normalize exactly as it does today, so ordinary results keep every bit. Between 1e15 and the point of overflow, the extra division can at most change the rounding of results that are already correct.

cosineDistance is called once per comparison, so I do not want an additional pass over both vectors each time. It keeps its single call to dotAndSquares and repeats the sums on scaled copies only if one of the squares is infinite. For (3e20, 4e20) and (4e20, 3e20) the copies are (0.75, 1) and (1, 0.75), the dot product is 1.5 and both squares are 1.5625. The similarity is 0.96 and the distance 0.04. Against (1, 0), the sums are 0.75, 1.5625 and 1, which gives the expected 0.4.

An infinite component cannot be rescued by scaling, so its sum is still infinite on the second attempt. Today that case also yields NaN. I return infinity with a warning instead, which agrees with the comment that unusable input gives infinity. SpeakerManager compares the distance with a less-than test, and that test is false for NaN and for infinity alike. This check comes after the one for zero and NaN sums, so a pair that is refused there today keeps its present log text.

Averaging needs more care. The vectors given to averageEmbeddings are not necessarily of length 1, and a longer one has more influence on the mean. Scaling each embedding by its own peak would quietly remove that weighting. All of them therefore have to share one divisor, the largest peak among them. For (3e20, 0) and (0, 4e20) the divisor is 4e20, the scaled vectors are (0.75, 0) and (0, 1), and the normalised mean is (0.6, 0.8), as it is for (3, 0) and (0, 4).

The shared peak must come only from embeddings as long as the first one, because normalizedMeanOfFirstLength skips the others. If a skipped embedding with a component of 1e30 set the divisor, an ordinary (1, 0) would shrink to 1e-30, its square would underflow and the mean would be lost. Dividing preserves each length, so the skipping itself still works on the scaled copies. mergeSpeakers uses the same averaging; its entries are normally normalised by the RawEmbedding constructor, but the field is public and can be assigned directly.

In updateEmbedding both sides need the treatment, since the current embedding comes from the caller and is checked for emptiness and length only. The blend itself combines two vectors of length 1, so its final normalisation can stay a plain l2Normalize. No signature changes, so callers compile as before. A current embedding with an infinite component is not scaled and takes the same path as now.

Tests should pin the two distances above, 0.04 and 0.4, and an infinite distance for a vector with an infinite component. createSpeaker with (3e20, 4e20) should store about (0.6, 0.8), and updateSpeakerWithSegment should accept the same segment embedding. For averageEmbeddings I would check the (0.6, 0.8) mean, and also (1, 0) followed by a one-element embedding of 1e30, which has to stay (1, 0). The existing expectations use vectors of ordinary size and should hold without change.

@@ -38,6 +38,74 @@
     // globals of different source files are initialised.
     static const AppLogger shared("SpeakerUtilities");
     return shared;
+}
+
+// Up to this size the components of an embedding can be squared and summed as they are: the square
+// is 1e30, and a float holds the sum of more than 300 million of those. Larger components are
+// scaled down first, because from about 1.8e19 on a single square overflows to infinity.
+constexpr float largestPlainPeak = 1e15f;
+
+// Whether an embedding with this largest absolute component has to be scaled before its squares
+// are summed. An infinite component is left alone, as no division makes it usable.
+bool exceedsPlainRange(float peak) {
+    return peak > largestPlainPeak && std::isfinite(peak);
+}
+
+std::vector<float> dividedBy(std::span<const float> values, float divisor) {
+    std::vector<float> quotients(values.size());
+    std::transform(values.begin(), values.end(), quotients.begin(),
+                   [divisor](float value) { return value / divisor; });
+    return quotients;
+}
+
+// A copy with the same direction whose squares can be summed. (3e20, 4e20) becomes (0.75, 1);
+// components within the plain range are copied unchanged.
+std::vector<float> withinPlainRange(std::span<const float> embedding) {
+    const float peak = platform::dsp::squaresAndPeak(embedding).peak;
+    if (!exceedsPlainRange(peak)) {
+        return std::vector<float>(embedding.begin(), embedding.end());
+    }
+    return dividedBy(embedding, peak);
+}
+
+// The embedding at length 1. An overflowing norm would make l2Normalize multiply by 0 and lose the
+// direction, so large components are scaled first. All others go to l2Normalize directly, which
+// keeps their results exact to the last bit.
+std::vector<float> unitDirection(std::span<const float> embedding) {
+    const float peak = platform::dsp::squaresAndPeak(embedding).peak;
+    if (!exceedsPlainRange(peak)) {
+        return VDSPOperations::l2Normalize(embedding);
+    }
+    return VDSPOperations::l2Normalize(dividedBy(embedding, peak));
+}
+
+// EmbeddingHistory::normalizedMeanOfFirstLength for components of any finite size. `embeddingOf`
+// gives an item's embedding as a reference to a vector.
+template <typename Item, typename EmbeddingOf>
+std::optional<std::vector<float>> meanDirection(const std::vector<Item>& items,
+                                                EmbeddingOf embeddingOf) {
+    const std::size_t length = items.empty() ? 0 : embeddingOf(items.front()).size();
+    float peak = 0;
+    for (const auto& item : items) {
+        const std::span<const float> embedding = embeddingOf(item);
+        // Embeddings of another length do not enter the mean. A huge one among them must not set
+        // the divisor, or it would push the embeddings that do count towards zero.
+        if (embedding.size() == length) {
+            peak = std::max(peak, platform::dsp::squaresAndPeak(embedding).peak);
+        }
+    }
+    if (!exceedsPlainRange(peak)) {
+        return EmbeddingHistory::normalizedMeanOfFirstLength(items, embeddingOf);
+    }
+    // One divisor for all embeddings, so that a long one keeps its greater weight in the mean.
+    std::vector<std::vector<float>> scaled;
+    scaled.reserve(items.size());
+    for (const auto& item : items) {
+        scaled.push_back(dividedBy(embeddingOf(item), peak));
+    }
+    return EmbeddingHistory::normalizedMeanOfFirstLength(
+        scaled,
+        [](const std::vector<float>& embedding) -> const std::vector<float>& { return embedding; });
 }
 
 }  // namespace
@@ -74,11 +142,22 @@
                        ", b.count=" + std::to_string(b.size()));
         return infinity;
     }
-    const auto sums = platform::dsp::dotAndSquares(a, b);
+    auto sums = platform::dsp::dotAndSquares(a, b);
+    // Large finite components overflow the squares. The distance depends on the directions only,
+    // so the sums are taken again over scaled copies; ordinary vectors never pay for this.
+    if (std::isinf(sums.squaresA) || std::isinf(sums.squaresB)) {
+        sums = platform::dsp::dotAndSquares(withinPlainRange(a), withinPlainRange(b));
+    }
     // Written as a negated comparison so that NaN sums are refused along with zero ones; either
     // would spoil the division below.
     if (!(sums.squaresA > 0) || !(sums.squaresB > 0)) {
         logger().warning("Zero magnitude embedding detected");
+        return infinity;
+    }
+    // A sum that is infinite even after scaling comes from an infinite component, which has no
+    // usable direction and would turn the similarity into NaN.
+    if (std::isinf(sums.squaresA) || std::isinf(sums.squaresB)) {
+        logger().warning("Infinite embedding detected");
         return infinity;
     }
     // Vectors already of length 1, within a small tolerance, skip the square roots and the
@@ -108,7 +187,8 @@
         return false;
     }
     // Still needed after the magnitude check, because an infinite value makes the magnitude
-    // infinite and passes it.
+    // infinite and passes it. Finite values whose squares overflow pass it too, and rightly so:
+    // their direction is intact, and unitDirection normalises them without losing it.
     if (!std::all_of(embedding.begin(), embedding.end(),
                      [](float value) { return std::isfinite(value); })) {
         logger().error("Embedding contains NaN or Inf");
@@ -169,8 +249,7 @@
     }
     // Read once, so both dates of the new speaker are identical.
     const auto created = now();
-    return SpeakerCreationParams(id, name, duration, VDSPOperations::l2Normalize(embedding),
-                                 created, created);
+    return SpeakerCreationParams(id, name, duration, unitDirection(embedding), created, created);
 }
 
 std::optional<Speaker> SpeakerUtilities::createSpeaker(const std::string& id,
@@ -199,8 +278,8 @@
     }
     // Both sides are brought to length 1 first, so alpha weighs directions and a long vector gains
     // no extra influence.
-    const auto old = VDSPOperations::l2Normalize(current);
-    const auto added = VDSPOperations::l2Normalize(newEmbedding);
+    const auto old = unitDirection(current);
+    const auto added = unitDirection(newEmbedding);
     std::vector<float> blended(old.size());
     for (std::size_t i = 0; i < blended.size(); ++i) {
         // With alpha 0.9, old (1, 0) and added (0, 1) blend to (0.9, 0.1); the final normalisation
@@ -225,7 +304,7 @@
     if (!list.empty() && list.size() >= maxCapacity) {
         list.erase(list.begin());
     }
-    list.emplace_back(segmentId, VDSPOperations::l2Normalize(embedding), timestamp);
+    list.emplace_back(segmentId, unitDirection(embedding), timestamp);
     // True from the third entry on. It is worked out before the list is moved into the result, as
     // a moved-from list no longer has a dependable size.
     const bool recalculate = list.size() > 2;
@@ -261,7 +340,8 @@
         !validateEmbedding(segmentEmbedding, minimumMagnitude)) {
         return std::nullopt;
     }
-    const auto normalized = VDSPOperations::l2Normalize(segmentEmbedding);
+    // From here on the segment has length 1, so the steps below accept it whatever its size was.
+    const auto normalized = unitDirection(segmentEmbedding);
     auto appended =
         addRawEmbedding(currentRawEmbeddings, segmentId, normalized, now(), historyCapacity);
     if (!appended) {
@@ -283,7 +363,7 @@
     // The history is trimmed before averaging, so entries that do not survive the cut have no say
     // in the new main embedding. The durations are still added in full.
     merged = EmbeddingHistory::keepNewest(std::move(merged), maxCapacity);
-    auto average = EmbeddingHistory::normalizedMeanOfFirstLength(
+    auto average = meanDirection(
         merged,
         [](const RawEmbedding& entry) -> const std::vector<float>& { return entry.embedding; });
     // The average was computed above because this line moves the merged list away.
@@ -294,7 +374,7 @@
     const std::vector<std::vector<float>>& embeddings) {
     // Uses the same averaging as mergeSpeakers; here the elements are the embeddings themselves,
     // so the accessor just returns its argument.
-    return EmbeddingHistory::normalizedMeanOfFirstLength(
+    return meanDirection(
         embeddings,
         [](const std::vector<float>& embedding) -> const std::vector<float>& { return embedding; });
 }
